The desktop checks of the own summer/winter table run as one long case. A failure in an early step hides everything after it, and rows entered by hand are cleared before the project is ever saved, so nothing shows that such rows persist. The own-rule fill is compared for three years only.

Split hand editing, copy and paste, clearing and the two fills into cases that fail independently. Show that a hand-edited row survives saving and reopening, and that the own-rule fill is right for each year from 2008 to 2099. Keep every existing check.

`tableEditing` does everything the desktop table offers in one slot. It enables a row, picks a date and an hour, copies, pastes, cuts, clears the whole table, fills it with the own rule, fills it again with the Israel rule, and finally reopens the project. Every `QVERIFY` and `QCOMPARE` returns from the slot on failure, so a calendar that does not open also hides the state of the clipboard, the clearing, both fills and the persistence.

The order of the steps also leaves a real gap. The date and hour of row 5 are entered by hand, but `soWiClearAll` is clicked afterwards and the fills overwrite the whole table before `reopen` is called. All the rows read back after reopening therefore come from a fill. If saving dropped rows that were edited by hand, this case would still pass.

Row 5 shows this with values. At present the row gets 20 March 2013 as its winter-to-summer date and hour 4 as its summer-to-winter hour. Both are compared while the dialog is open, and then the clearing removes them. With the new form, the editing case confirms the table with OK, reopens the project, and reads 20 March 2013 and hour 4 back from the reopened controller. It also expects row 6, which nothing touched, to be disabled, so that a save which enabled neighbouring rows is noticed.

The own-rule fill is the second weak spot. The loop visits 2008, 2026 and 2099 and works out the last Sundays with two hand-written `while` loops. The fill covers all the years between them, and a wrong week in a month with four Sundays instead of five could slip past three samples. Walking every year costs only model reads, so I compare both dates and both hours in each one, and I also require the row to be enabled.

For the expected dates I want one calculation instead of two. `nthWeekday` already counts the weekdays of a month day by day, but it is fixed to 2026. Giving it a trailing year that defaults to 2026 leaves its existing calls as they are and lets the fill case ask for week 4, weekday 6 of March or October in any year. For 2026 that gives 29 March and 25 October, the same days the stepping-back loops give.

I considered keeping one case and only moving the clearing to the end. That would let hand-edited rows reach a save, but the first failure would still hide the rest, and the reopened table would mix rows from several sources. A data-driven case with a step column does not fit either, because the steps have different checks. Separate slots match how the rest of the class is built.

Separate cases need a shared way in, otherwise each repeats the opening of model 101, the loading of the settings, the choice of the own table and the opening of the dialog. I put that behind one helper that returns a bool, as `popPages` and `reopen` do, so the caller wraps it in `QVERIFY`. Opening the fill and accepting it become helpers too, because the same click and wait for `fillOk` is written out for both fills today.

Enabling a row, picking its day and picking its hour also become helpers, since the clipboard case needs a prepared row just as the editing case does. The day helper has to keep both waits of the present code: one for the model to take the date, and one for the calendar to disappear, so that a later lookup does not find a stale day item. It waits on the day of the month, and the editing case compares the full date afterwards, so the check on the year and month stays as strict as it is now.

Leaving the dialog needs some care. The present case always ends with OK and waits until no dialog is open before the project closes. I keep that ending for each new case instead of relying on `cleanup` to close an edited table, because a dialog still bound to a project that is going away could produce QML warnings, and the harness turns those into failures. OK on a table that was only edited by hand should probably save just as it does after a fill, since the same button ends both.

Clearing becomes more meaningful on a full table. In the present sequence row 7 has just been cut, so at that point row 5 is the only row the case has knowingly enabled, and most of the loop looks at rows that were never on. In the new case the own-rule fill runs first, and every row must be enabled before `soWiClearAll` is clicked; the existing loop then shows that each one is off. A second fill afterwards keeps the transition from a cleared table to a filled one, which the long case covers today.

The Israel fill must still start on a table filled with the own rule, because its point is that rows before 2040 keep their contents. Today only hour 3 of 2039 and, after reopening, the 2026 end date speak for that. I add the 2039 date, which the own rule puts on the last Sunday of March, 27 March. The row of 2044 must still hold 26 March, a Saturday, so the two rows together mark where the second fill begins. The reopened project is then checked for the same dates and hours, along with the 2026 end date.

The check that a 768 by 550 window is open belongs to the fill dialog, not to a particular rule, so it moves to the Israel case, where the fill is opened as a separate step. The upper-case names stay with the fills that set them: `EIGENE REGEL` in the own-rule case, and `ISRAEL` both before and after reopening.

Two numbers recur without a name. The value 10 is both the position of the own table on model 101 and the stored rule type, and the tablet case passes it to `setSoWiRuleType` as well. The value 2008 is subtracted by hand to get from a year to a row. Naming both lets `cell(2044 - 2008, ...)` become a lookup by year, and it keeps the tablet case on the same value as the desktop ones.

The slots keep the order of the steps they come from, and each one starts from a project that `open` creates, so none depends on rows left behind by another. What the cases should pin down is that rows entered by hand survive a save, that clearing works on a full table, and that the own rule is right in every year from 2008 to 2099. They should also show that a later start year leaves the earlier rows alone.

@@ -109,14 +109,14 @@
     return list;
 }
 
-// The n-th (4 the last) weekday of a month of 2026, counted day by day.
-QDate nthWeekday(int month, int week, int weekDay) {
+// The n-th (4 the last) weekday of a month, of 2026 unless a year is given, counted day by day.
+QDate nthWeekday(int month, int week, int weekDay, int year = 2026) {
     // Collects every day of the month that falls on weekDay. That is four or five days, so indexes
     // 0 to 3 always exist. Example: March 2026 begins on a Sunday, its Sundays are 1, 8, 15, 22
     // and 29, so week 1 gives 8 March and week 4 gives 29 March.
     QList<QDate> matches;
     // The month is 0-based, so 1 is added; the loop ends once addDays steps into the next month.
-    for (QDate day(2026, month + 1, 1); day.month() == month + 1; day = day.addDays(1)) {
+    for (QDate day(year, month + 1, 1); day.month() == month + 1; day = day.addDays(1)) {
         // QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so subtracting one gives the
         // 0-Monday convention of Switch.
         if (day.dayOfWeek() - 1 == weekDay)
@@ -136,6 +136,12 @@
     // View.ViewKind of the table's pages.
     static constexpr int EditSoWiTablePage = 17;
     static constexpr int SoWiAutomaticFillPage = 18;
+    // "Eigene Tabelle" on model 101: its position in the rule box and the rule type it stores.
+    static constexpr int OwnTableRule = 10;
+    // The own table has one row for each of these years.
+    static constexpr int FirstTableYear = 2008;
+    static constexpr int LastTableYear = 2099;
+    static constexpr int rowOf(int year) { return year - FirstTableYear; }
 
     // Valid only between open and cleanup; with no current project the calls through it have no
     // controller to work on.
@@ -225,6 +231,29 @@
         return ViewHarness::waitFor([&] { return (action = item(entry)) != nullptr; }) && action->isEnabled()
                && harness->click(action);
     }
+    // Enables a disabled row by a click on its winter-to-summer cell.
+    bool enableRow(int row) const {
+        return harness->click(rowItem(QStringLiteral("wiSoCell"), row))
+               && ViewHarness::waitFor([&] { return cell(row, SommerWinterTableModel::EnabledRole).toBool(); });
+    }
+    // Picks a day from the calendar of the row's winter-to-summer date. The calendar's closing is
+    // awaited so later lookups do not find its days.
+    bool pickWiSoDay(int row, int day) const {
+        QQuickItem* wiSoCell = rowItem(QStringLiteral("wiSoCell"), row);
+        if (!wiSoCell || !harness->click(wiSoCell->findChild<QQuickItem*>(QStringLiteral("soWiDate"))))
+            return false;
+        const QString dayName = QStringLiteral("day_%1").arg(day);
+        QQuickItem* dayItem = nullptr;
+        if (!ViewHarness::waitFor([&] { return (dayItem = item(dayName)) != nullptr; }) || !harness->click(dayItem))
+            return false;
+        return ViewHarness::waitFor([&] { return cell(row, SommerWinterTableModel::WiSoDateRole).toDate().day() == day; })
+               && ViewHarness::waitFor([&] { return !item(dayName); });
+    }
+    // Picks the row's summer-to-winter hour; index and hour of the list match.
+    bool pickSoWiHour(int row, int hour) const {
+        QQuickItem* soWiCell = rowItem(QStringLiteral("soWiCell"), row);
+        return soWiCell && harness->choose(soWiCell->findChild<QQuickItem*>(QStringLiteral("soWiHour")), hour);
+    }
     bool popPages() {
         // pop(null) returns the stack to its first page; the wait also requires no transition
         // still running, so the next load sees a settled stack.
@@ -256,6 +285,28 @@
         if (!ViewHarness::waitFor([this] { return !harness->dialogs().isEmpty() && item(QStringLiteral("soWiYear_0")); }))
             return nullptr;
         return harness->dialogs().constFirst();
+    }
+    // A new project of model 101 with the own table chosen and its dialog open.
+    bool openOwnTable() {
+        return open(101) && loadSettings() && harness->choose(item(QStringLiteral("soWiRuleChoice")), OwnTableRule)
+               && openTable();
+    }
+    // OK closes the table dialog; the wait makes sure no dialog is open before the project closes.
+    bool closeTable() const {
+        return harness->click(item(QStringLiteral("soWiTableOk")))
+               && ViewHarness::waitFor([this] { return harness->dialogs().isEmpty(); });
+    }
+    bool openFill() const {
+        return harness->click(item(QStringLiteral("soWiAutomaticFill")))
+               && ViewHarness::waitFor([this] { return item(QStringLiteral("fillOk")) != nullptr; });
+    }
+    bool acceptFill() const {
+        return harness->click(item(QStringLiteral("fillOk")))
+               && ViewHarness::waitFor([this] { return !item(QStringLiteral("fillOk")); });
+    }
+    // Fills the table with the own rule, which the fill offers first, and summer-to-winter hour 3.
+    bool fillOwnRule() const {
+        return openFill() && harness->choose(item(QStringLiteral("fillSoWiHour")), 3) && acceptFill();
     }
 
 private slots:
@@ -412,14 +463,10 @@
         verifyFields(Kind::Own);
     }
 
-    // Rows enabled by a click, dates and hours edited, rows copied and pasted, everything cleared,
-    // both fills with their names; the rows outlast the project's closing.
+    // A row enabled by a click, its date and hour edited by hand; the row outlasts the project's
+    // closing without any fill.
     void tableEditing() {
-        QVERIFY(open(101));
-        QVERIFY(loadSettings());
-        // Position 10 is the own table on model 101.
-        QVERIFY(harness->choose(item(QStringLiteral("soWiRuleChoice")), 10));
-        QVERIFY(openTable());
+        QVERIFY(openOwnTable());
 
         // A click on a disabled row's cell enables it and leaves no row selected.
         QVERIFY(clickYear(3));
@@ -427,23 +474,32 @@
         QCOMPARE(ViewHarness::text(rowItem(QStringLiteral("soWiYear"), 5)), QStringLiteral("2013"));
         // A click on the winter-to-summer cell of the disabled 2013 row enables it and clears the
         // selection.
-        QVERIFY(harness->click(rowItem(QStringLiteral("wiSoCell"), 5)));
-        QVERIFY(ViewHarness::waitFor([&] { return cell(5, SommerWinterTableModel::EnabledRole).toBool(); }));
+        QVERIFY(enableRow(5));
         QCOMPARE(table()->selectionCount(), 0);
 
         // The date: a day of the calendar, in the row's year; the hour from its list.
-        QQuickItem* wiSoCell = rowItem(QStringLiteral("wiSoCell"), 5);
-        // The calendar opens from the cell's date button; day 20 gives 20 March 2013, and its
-        // closing is awaited so later lookups do not find it.
-        QVERIFY(harness->click(wiSoCell->findChild<QQuickItem*>(QStringLiteral("soWiDate"))));
-        QQuickItem* day = nullptr;
-        QVERIFY(ViewHarness::waitFor([&] { return (day = item(QStringLiteral("day_20"))) != nullptr; }));
-        QVERIFY(harness->click(day));
-        QVERIFY(ViewHarness::waitFor([&] { return cell(5, SommerWinterTableModel::WiSoDateRole).toDate() == QDate(2013, 3, 20); }));
-        QVERIFY(ViewHarness::waitFor([this] { return !item(QStringLiteral("day_20")); }));
-        // Index 4 of the hour list gives hour 4, so index and hour match.
-        QVERIFY(harness->choose(rowItem(QStringLiteral("soWiCell"), 5)->findChild<QQuickItem*>(QStringLiteral("soWiHour")), 4));
+        QVERIFY(pickWiSoDay(5, 20));
+        QCOMPARE(cell(5, SommerWinterTableModel::WiSoDateRole).toDate(), QDate(2013, 3, 20));
+        QVERIFY(pickSoWiHour(5, 4));
         QCOMPARE(cell(5, SommerWinterTableModel::SoWiHourRole).toInt(), 4);
+
+        // The reopened project has the row as it was entered, and the untouched row after it is
+        // still disabled.
+        QVERIFY(closeTable());
+        QVERIFY(reopen());
+        QCOMPARE(project()->soWiRuleType(), OwnTableRule);
+        QVERIFY(cell(5, SommerWinterTableModel::EnabledRole).toBool());
+        QCOMPARE(cell(5, SommerWinterTableModel::WiSoDateRole).toDate(), QDate(2013, 3, 20));
+        QCOMPARE(cell(5, SommerWinterTableModel::SoWiHourRole).toInt(), 4);
+        QVERIFY(!cell(6, SommerWinterTableModel::EnabledRole).toBool());
+    }
+
+    // A row edited by hand is copied onto another year, and the copy is cut out again.
+    void tableClipboard() {
+        QVERIFY(openOwnTable());
+        QVERIFY(enableRow(5));
+        QVERIFY(pickWiSoDay(5, 20));
+        QVERIFY(pickSoWiHour(5, 4));
 
         // Copy row 5 and paste it onto row 7: the row of 2015 takes its days and hours.
         QVERIFY(clickYear(5));
@@ -458,41 +514,55 @@
         QVERIFY(triggerMenu(7, QStringLiteral("tableCut")));
         QVERIFY(ViewHarness::waitFor([&] { return !cell(7, SommerWinterTableModel::EnabledRole).toBool(); }));
 
+        QVERIFY(closeTable());
+    }
+
+    // Clearing empties a full table, which then takes the next fill.
+    void tableClearAll() {
+        QVERIFY(openOwnTable());
+        QVERIFY(fillOwnRule());
+        // Every row is enabled first, so the clearing has all of them to disable.
+        for (int row = 0; row < SommerWinterTableModel::YearCount; ++row)
+            QVERIFY(cell(row, SommerWinterTableModel::EnabledRole).toBool());
+
         // Clear all disables every one of the YearCount rows, which the loop checks row by row.
         QVERIFY(harness->click(item(QStringLiteral("soWiClearAll"))));
         for (int row = 0; row < SommerWinterTableModel::YearCount; ++row)
             QVERIFY(!cell(row, SommerWinterTableModel::EnabledRole).toBool());
 
-        // The own rule: the last Sunday of March and of October, from 2008 to 2099.
-        QVERIFY(harness->click(item(QStringLiteral("soWiAutomaticFill"))));
-        QVERIFY(ViewHarness::waitFor([this] { return item(QStringLiteral("fillOk")); }));
+        QVERIFY(fillOwnRule());
+        QVERIFY(cell(rowOf(2026), SommerWinterTableModel::EnabledRole).toBool());
+        QVERIFY(closeTable());
+    }
+
+    // The own rule: the last Sunday of March and of October, in each year from 2008 to 2099.
+    void tableOwnRuleFill() {
+        QVERIFY(openOwnTable());
+        QVERIFY(fillOwnRule());
+        // The fill stores the rule's name in upper case.
+        QCOMPARE(project()->summerWinterTableName(), QStringLiteral("EIGENE REGEL"));
+        for (int year = FirstTableYear; year <= LastTableYear; ++year) {
+            const int row = rowOf(year);
+            QVERIFY2(cell(row, SommerWinterTableModel::EnabledRole).toBool(), qPrintable(QString::number(year)));
+            QCOMPARE(cell(row, SommerWinterTableModel::WiSoDateRole).toDate(), nthWeekday(2, 4, 6, year));
+            QCOMPARE(cell(row, SommerWinterTableModel::SoWiDateRole).toDate(), nthWeekday(9, 4, 6, year));
+            QCOMPARE(cell(row, SommerWinterTableModel::WiSoHourRole).toInt(), 2);
+            QCOMPARE(cell(row, SommerWinterTableModel::SoWiHourRole).toInt(), 3);
+        }
+        QVERIFY(closeTable());
+    }
+
+    // A second fill with a later start year leaves the rows before it alone, and the rows of both
+    // fills outlast the project's closing.
+    void tableFillFromLaterYear() {
+        QVERIFY(openOwnTable());
+        QVERIFY(fillOwnRule());
+
+        // Israel, from 2040 on: 2044 switches on a Saturday.
+        QVERIFY(openFill());
         const QList<QQuickWindow*> dialogs = harness->dialogs();
         QVERIFY(std::any_of(dialogs.cbegin(), dialogs.cend(),
                             [](const QQuickWindow* dialog) { return dialog->width() == 768 && dialog->height() == 550; }));
-        QVERIFY(harness->choose(item(QStringLiteral("fillSoWiHour")), 3));
-        QVERIFY(harness->click(item(QStringLiteral("fillOk"))));
-        QVERIFY(ViewHarness::waitFor([this] { return !item(QStringLiteral("fillOk")); }));
-        // The fill stores the rule's name in upper case.
-        QCOMPARE(project()->summerWinterTableName(), QStringLiteral("EIGENE REGEL"));
-        // Checks the first year, 2026 and the last year, rows 0, 18 and 91. Each date is found by
-        // stepping back from the 31st to a Sunday, e.g. 29 March and 25 October 2026.
-        for (const int year : {2008, 2026, 2099}) {
-            const int row = year - 2008;
-            QDate lastMarch(year, 3, 31);
-            while (lastMarch.dayOfWeek() != Qt::Sunday)
-                lastMarch = lastMarch.addDays(-1);
-            QDate lastOctober(year, 10, 31);
-            while (lastOctober.dayOfWeek() != Qt::Sunday)
-                lastOctober = lastOctober.addDays(-1);
-            QCOMPARE(cell(row, SommerWinterTableModel::WiSoDateRole).toDate(), lastMarch);
-            QCOMPARE(cell(row, SommerWinterTableModel::SoWiDateRole).toDate(), lastOctober);
-            QCOMPARE(cell(row, SommerWinterTableModel::WiSoHourRole).toInt(), 2);
-            QCOMPARE(cell(row, SommerWinterTableModel::SoWiHourRole).toInt(), 3);
-        }
-
-        // Israel, from 2040 on: 2044 switches on a Saturday.
-        QVERIFY(harness->click(item(QStringLiteral("soWiAutomaticFill"))));
-        QVERIFY(ViewHarness::waitFor([this] { return item(QStringLiteral("fillOk")); }));
         // Index 1 of the fill rules is the one named ISRAEL; selectAll makes the typed 2040
         // replace the field's start year.
         QVERIFY(harness->choose(item(QStringLiteral("fillRuleChoice")), 1));
@@ -501,27 +571,24 @@
         QMetaObject::invokeMethod(from, "selectAll");
         QVERIFY(harness->typeText(from, QStringLiteral("2040")));
         harness->key(Qt::Key_Return);
-        QVERIFY(harness->click(item(QStringLiteral("fillOk"))));
-        QVERIFY(ViewHarness::waitFor([this] { return !item(QStringLiteral("fillOk")); }));
+        QVERIFY(acceptFill());
         QCOMPARE(project()->summerWinterTableName(), QStringLiteral("ISRAEL"));
-        // Rows before 2040 keep the previous fill, so 2039 still has summer-to-winter hour 3.
-        QCOMPARE(cell(2044 - 2008, SommerWinterTableModel::WiSoDateRole).toDate(), QDate(2044, 3, 26));
-        QCOMPARE(cell(2039 - 2008, SommerWinterTableModel::SoWiHourRole).toInt(), 3);
-
-        // OK closes the table dialog; the wait makes sure no dialog is open before the project
-        // closes.
-        QVERIFY(harness->click(item(QStringLiteral("soWiTableOk"))));
-        QVERIFY(ViewHarness::waitFor([this] { return harness->dialogs().isEmpty(); }));
-
-        // After closing the project and saving, the reopened project has the rows.
-        QVERIFY(reopen());
+        // Rows before 2040 keep the previous fill, so 2039 still switches on the last Sunday of
+        // March and has summer-to-winter hour 3.
+        QCOMPARE(cell(rowOf(2044), SommerWinterTableModel::WiSoDateRole).toDate(), QDate(2044, 3, 26));
+        QCOMPARE(cell(rowOf(2039), SommerWinterTableModel::WiSoDateRole).toDate(), nthWeekday(2, 4, 6, 2039));
+        QCOMPARE(cell(rowOf(2039), SommerWinterTableModel::SoWiHourRole).toInt(), 3);
+        QVERIFY(closeTable());
+
         // After saving and reopening, the rule type, the name and rows from both fills are read
         // back.
-        QCOMPARE(project()->soWiRuleType(), 10);
+        QVERIFY(reopen());
+        QCOMPARE(project()->soWiRuleType(), OwnTableRule);
         QCOMPARE(project()->summerWinterTableName(), QStringLiteral("ISRAEL"));
-        QCOMPARE(cell(2044 - 2008, SommerWinterTableModel::WiSoDateRole).toDate(), QDate(2044, 3, 26));
-        QCOMPARE(cell(2026 - 2008, SommerWinterTableModel::SoWiDateRole).toDate(), QDate(2026, 10, 25));
-        QCOMPARE(cell(2039 - 2008, SommerWinterTableModel::SoWiHourRole).toInt(), 3);
+        QCOMPARE(cell(rowOf(2044), SommerWinterTableModel::WiSoDateRole).toDate(), QDate(2044, 3, 26));
+        QCOMPARE(cell(rowOf(2026), SommerWinterTableModel::SoWiDateRole).toDate(), QDate(2026, 10, 25));
+        QCOMPARE(cell(rowOf(2039), SommerWinterTableModel::WiSoDateRole).toDate(), nthWeekday(2, 4, 6, 2039));
+        QCOMPARE(cell(rowOf(2039), SommerWinterTableModel::SoWiHourRole).toInt(), 3);
     }
 
     // A tablet keeps a table made on the desktop: it edits it on pages of the stack, where the
@@ -537,7 +604,7 @@
         QFETCH(bool, byOk);
         QVERIFY(open(101));
         // Sets the own table through the controller instead of the rule box.
-        project()->setSoWiRuleType(10);
+        project()->setSoWiRuleType(OwnTableRule);
         // Display 2 with orientation 1 makes the table open as stack pages rather than in a
         // dialog, which the empty dialog list confirms.
         harness->evaluate(QStringLiteral("platformService.overwriteDisplay = 2"));
